The scaling tests never change the force unit, so a conversion that forgets the force factor, or treats processed rigid-body forces as constants, still passes. The case that changes mass and length together uses gram and metre, where M L^2 happens to equal L, so a wrong power can hide there too. Please extend the tests so that a wrong power of force, length, mass or time shows up in matrices, modal forces, body properties, invariants and statistics. Cover principal-axes damping and processed preload and loads as well. Existing checks must stay, and library behaviour must not change.

The purpose of these tests is to pin down which power of each unit factor applies to each kind of value. A test can only do that if the factor it is about differs from 1, and if the factors it combines cannot produce the same product in two different ways. Both conditions fail in the present cases, so I want to correct that before relying on them.

The first failure is force. The `ZEL_SetUnits` calls in the millisecond, principal-axes, gram and processed-forces cases all pass "N", which is also the force unit the body starts with. The force factor F is therefore 1 in each of them. Leaving F out of a formula, squaring it or dividing by it makes no difference to any number those cases compare.

The processed-forces case shows this most clearly. Its name says the rigid-body forces are scaled by force alone, and with F equal to 1 it expects the preload to go from 1000, 2000, 3000, 4000 to 1000, 2000, 3000, 4. An implementation that skipped the first three entries entirely would give exactly the same vector. The case proves that length is not applied to those entries, but not that force is.

The second failure is a coincidence of factors. The body-properties case changes kg to gram and mm to m, so M is 1000 and L is 0.001. Then M L^2 is 0.001, the same as L, and M L is 1, the same as no scaling. Take a global inertia entry of 1e6: multiplied by M L^2 it gives 1000, and multiplied by L alone it also gives 1000. A wrong formula for an inertia-like value would not be noticed there.

I considered getting a different force through `ZEL_SetUnits` with another force name. That would tie these tests to the spelling and the conversion constant of a unit name, which is a separate concern, and a constant with many digits would make the expected values hard to read. `ZEL_ScaleDatabase` applies whatever `unit_factor` holds, so setting the factors directly and calling it gives full control over them.

For the factors I choose different primes: 3 for force, 2 for length, 5 for mass and 7 for time. Because factorisation is unique, no two different combinations of powers have the same product. The inertia entry of 1e6 now has to become 2e7 under M L^2, while L alone would give 2e6. The order of the array is force, length, mass, time, so a small `Scale` helper in the fixture with named parameters keeps that order in one place.

The force-only case sets F to 3 and the other factors to 1. Generalized stiffness 4000 must become 12000, damping 8 must become 24, and a stress of 1 must become 3. The eigenvalue is stiffness over mass, so 100 becomes 300. The same case checks that coordinates, nodal mass, generalized mass, the frequency in Hz and the generalized mass of the eigenvalue record stay as they are, because a force factor applied too widely is as wrong as a missing one.

The case with all four primes covers the remaining combinations in one call. Stiffness and modal forces take F L, damping takes F L T, masses take M, first moments take M L and inertias take M L^2. The circular frequency is divided by T, and stress takes F / L^2. I name the three products `work`, `moment` and `inertia`, so each expectation reads as the stored value times its unit rather than as a bare number.

I leave the eigenvalue out of that case on purpose. With a time factor other than 1, an eigenvalue could be read either as stiffness over mass or as the square of the circular frequency, and those two readings disagree when the units are not consistent with each other. The library probably follows the first reading, but I do not want to fix that as a side effect. The force-only case and the gram case check the eigenvalue with time unchanged, where it follows from stiffness and mass.

Principal-axes damping needs its own case, because the power of L there depends on the kind of index. The present case shows 8 becoming 8000, 8 and 0.008 for L of 0.001, which means L^-1, L^0 and L^1, but F and T are both 1. With the primes the three entries must become 84, 168 and 336. That fixes force and time to the first power in each branch as well as confirming the length powers.

For processed forces I scale by F of 3 and L of 2. The preload must become 3000, 6000, 9000 and 24000. If the rigid-body entries were skipped, the first would stay 1000, and if F were forgotten in the flexible mode, the last would be 8000. The processed load case must give 30, 60, 90, 240, and the unprocessed one 60, 120, 180, 240. I keep time at 1 here so that the 50 Hz mode keeps its frequency and the count of rigid-body modes is not in question.

That second processed case needs the same four modes, flags and extra load case as the present one. Copying the long `eigen` initializer would invite the two to drift apart, so the preparation moves into the fixture as `UseProcessedForces`, and both cases call it. The values are the same as before, so the present expectations of the processed-forces case keep their meaning. The body size of 500 moves to `SetUp`, which lets the new cases check it too and still gives 0.5 in the metre case.

The two unit-name cases also gain a few checks on values they already scale. In the millisecond case the generalized mass and stiffness of the eigenvalue record, the preload and the load must keep their values, since time does not enter them. In the gram case nodal mass 2 becomes 2000, and generalized mass 2e6 becomes 2000. The eigenvalue stays 100 there because F / (L M) is 1. These checks tie the unit names to the nodal and modal values, which the direct calls cannot do.

Rounding needs little care. Most results with the prime factors are whole numbers, so they are exact in double precision. Division by 7 and the products with 0.001 can round differently depending on the order of operations, and `EXPECT_DOUBLE_EQ` allows for that. The vector comparisons in the processed case use exact equality, which is safe because the factors 3 and 6 and all the products are small integers.

@@ -11,6 +11,13 @@
 
 using zel::GenEntry;
 using zel_test::capture;
+
+// Factors for direct calls: different primes, so that no two products of
+// their powers are equal and a wrong power of any unit shows.
+constexpr double kForce = 3.0;
+constexpr double kLength = 2.0;
+constexpr double kMass = 5.0;
+constexpr double kTime = 7.0;
 
 // A body in kg, mm, s, N with one value of every kind the scaling touches.
 class ScalingTest : public ::testing::Test {
@@ -34,6 +41,7 @@
     db->global_mass = 2.0;
     db->global_cm = {1000.0, 0.0, -1000.0};
     db->global_inertia.fill(1e6);
+    db->body_size = 500.0;
     db->invar1 = {2.0};
     db->invar2 = {2000.0, 0.0, 0.0};
     db->invar3.assign(12, 1000.0);
@@ -49,6 +57,22 @@
     db->cache_mode = {2, 0, 1};
   }
   void TearDown() override { ZEL_Terminate(); }
+
+  // Rescales by the given factors, without going through unit names.
+  void Scale(double force, double length, double mass, double time) {
+    db->unit_factor = {force, length, mass, time};
+    ZEL_ScaleDatabase(db);
+  }
+
+  // Three modes at 0 Hz and one at 50 Hz; the preload and the first load
+  // case are processed, a second load case is not.
+  void UseProcessedForces() {
+    db->eigen = {1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0, 4, 98696.044, 50.0, 314.159, 1, 98696.044};
+    db->eigen_count = 4;
+    db->preload_processed = 1;
+    db->load_cases[0].processed = 1;
+    db->load_cases.push_back(zel::LoadCase{"push", 0, {10.0, 20.0, 30.0, 40.0}});
+  }
 
   Database *db = nullptr;
 };
@@ -84,11 +108,32 @@
   ASSERT_EQ(ZEL_SetUnits(db, "kg", "mm", "ms", "N"), 1);
   EXPECT_DOUBLE_EQ(db->eigen[2], 1.5915494309189535e-3);
   EXPECT_DOUBLE_EQ(db->eigen[3], 0.01);
+  EXPECT_DOUBLE_EQ(db->eigen[4], 1.0);
+  EXPECT_DOUBLE_EQ(db->eigen[5], 100.0);
+  EXPECT_DOUBLE_EQ(db->preload[3], 4000.0);
+  EXPECT_DOUBLE_EQ(db->load_cases[0].values[0], 10.0);
   EXPECT_DOUBLE_EQ(db->gen_damp[0].value, 8000.0);
   EXPECT_DOUBLE_EQ(db->nodes[0].mass, 2.0);
   EXPECT_DOUBLE_EQ(db->gen_mass[0].value, 2e6);
   EXPECT_DOUBLE_EQ(db->gen_stiff[0].value, 4000.0);
   EXPECT_DOUBLE_EQ(db->nodes[0].x, 1000.0);
+}
+
+TEST_F(ScalingTest, ForceAlone) {
+  Scale(kForce, 1.0, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(db->gen_stiff[0].value, 12000.0);
+  EXPECT_DOUBLE_EQ(db->gen_damp[0].value, 24.0);
+  EXPECT_DOUBLE_EQ(db->eigen[1], 300.0);  // stiffness over mass
+  EXPECT_DOUBLE_EQ(db->eigen[5], 300.0);
+  EXPECT_DOUBLE_EQ(db->preload[3], 12000.0);
+  EXPECT_DOUBLE_EQ(db->load_cases[0].values[0], 30.0);
+  EXPECT_DOUBLE_EQ(db->statistics[0].value[2], 3.0);  // stress
+  // Geometry, masses and frequencies know no force.
+  EXPECT_DOUBLE_EQ(db->nodes[0].x, 1000.0);
+  EXPECT_DOUBLE_EQ(db->nodes[0].mass, 2.0);
+  EXPECT_DOUBLE_EQ(db->gen_mass[0].value, 2e6);
+  EXPECT_DOUBLE_EQ(db->eigen[2], 1.5915494309189535);
+  EXPECT_DOUBLE_EQ(db->eigen[4], 1.0);
 }
 
 // On principal axes, indices 0..2 are the rigid-body translations.
@@ -100,8 +145,21 @@
   EXPECT_DOUBLE_EQ(db->gen_damp[2].value, 0.008);   // flexible - flexible
 }
 
+TEST_F(ScalingTest, PrincipalAxesDampingByEveryFactor) {
+  db->damping_on_principal_axes = 1;
+  Scale(kForce, kLength, kMass, kTime);
+  EXPECT_DOUBLE_EQ(db->gen_damp[0].value, 8.0 * kForce * kTime / kLength);
+  EXPECT_DOUBLE_EQ(db->gen_damp[1].value, 8.0 * kForce * kTime);
+  EXPECT_DOUBLE_EQ(db->gen_damp[2].value, 8.0 * kForce * kTime * kLength);
+}
+
 TEST_F(ScalingTest, BodyPropertiesInvariantsAndStatistics) {
   ASSERT_EQ(ZEL_SetUnits(db, "gram", "m", "s", "N"), 1);  // M = 1000, L = 0.001
+  EXPECT_DOUBLE_EQ(db->nodes[0].mass, 2000.0);
+  EXPECT_DOUBLE_EQ((*db->nodes[0].inertia)[0], 1000.0);
+  EXPECT_DOUBLE_EQ(db->gen_mass[0].value, 2000.0);
+  EXPECT_DOUBLE_EQ(db->eigen[1], 100.0);  // x F / (L M) = 1
+  EXPECT_DOUBLE_EQ(db->eigen[4], 0.001);
   EXPECT_DOUBLE_EQ(db->global_mass, 2000.0);
   EXPECT_DOUBLE_EQ(db->global_cm[0], 1.0);
   EXPECT_DOUBLE_EQ(db->global_cm[2], -1.0);
@@ -122,6 +180,40 @@
   EXPECT_DOUBLE_EQ(stats[3], 0.25);     // strain kept
 }
 
+// M = 1000 with L = 0.001 makes M L^2 equal to L and M L equal to 1; the
+// factors here keep such powers apart.
+TEST_F(ScalingTest, EveryFactorToItsOwnPower) {
+  Scale(kForce, kLength, kMass, kTime);
+  const double work = kForce * kLength;
+  const double moment = kMass * kLength;
+  const double inertia = kMass * kLength * kLength;
+  EXPECT_DOUBLE_EQ(db->nodes[0].z, 3000.0 * kLength);
+  EXPECT_DOUBLE_EQ(db->nodes[0].mass, 2.0 * kMass);
+  EXPECT_DOUBLE_EQ((*db->nodes[0].inertia)[5], 6e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->gen_stiff[1].value, 500.0 * work);
+  EXPECT_DOUBLE_EQ(db->gen_mass[0].value, 2e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->gen_damp[0].value, 8.0 * work * kTime);
+  EXPECT_DOUBLE_EQ(db->eigen[3], 10.0 / kTime);
+  EXPECT_DOUBLE_EQ(db->eigen[4], inertia);
+  EXPECT_DOUBLE_EQ(db->eigen[5], 100.0 * work);
+  EXPECT_DOUBLE_EQ(db->preload[3], 4000.0 * work);
+  EXPECT_DOUBLE_EQ(db->load_cases[0].values[3], 40.0 * work);
+  EXPECT_DOUBLE_EQ(db->global_mass, 2.0 * kMass);
+  EXPECT_DOUBLE_EQ(db->global_cm[2], -1000.0 * kLength);
+  EXPECT_DOUBLE_EQ(db->global_inertia[8], 1e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->body_size, 500.0 * kLength);
+  EXPECT_DOUBLE_EQ(db->invar1[0], 2.0 * kMass);
+  EXPECT_DOUBLE_EQ(db->invar2[0], 2000.0 * moment);
+  EXPECT_DOUBLE_EQ(db->invar3[11], 1000.0 * moment);
+  EXPECT_DOUBLE_EQ(db->invar4[11], 1e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->invar5[3][11], 1e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->invar7[8], 1e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->invar8[3][8], 1e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->invar9[15][0], 1e6 * inertia);
+  EXPECT_DOUBLE_EQ(db->statistics[0].value[0], 1000.0 * kLength);
+  EXPECT_DOUBLE_EQ(db->statistics[0].value[2], kForce / (kLength * kLength));
+}
+
 TEST_F(ScalingTest, DirectCallAppliesTheFactorsEachTime) {
   db->unit_factor = {1.0, 10.0, 1.0, 1.0};
   ZEL_ScaleDatabase(db);
@@ -135,12 +227,7 @@
 // alone, for at most three rigid-body modes; the rest by L F. Three modes
 // at 0 Hz and one at 50 Hz make three rigid-body modes.
 TEST_F(ScalingTest, ProcessedModalForcesScaleTheirRigidBodyForcesByForceAlone) {
-  db->eigen = {1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0, 4, 98696.044, 50.0, 314.159, 1, 98696.044};
-  db->eigen_count = 4;
-  db->preload_processed = 1;
-  db->load_cases[0].processed = 1;
-  db->load_cases.push_back(zel::LoadCase{"push", 0, {10.0, 20.0, 30.0, 40.0}});
-  db->body_size = 500.0;
+  UseProcessedForces();
   ASSERT_EQ(ZEL_SetUnits(db, "kg", "m", "s", "N"), 1);
   EXPECT_EQ(db->preload, (std::vector<double>{1000.0, 2000.0, 3000.0, 4.0}));
   EXPECT_EQ(db->load_cases[0].values, (std::vector<double>{10.0, 20.0, 30.0, 0.04}));
@@ -148,4 +235,12 @@
   EXPECT_DOUBLE_EQ(db->body_size, 0.5);  // a length like any other
 }
 
+TEST_F(ScalingTest, ProcessedModalForcesTakeTheForceFactorInEveryMode) {
+  UseProcessedForces();
+  Scale(kForce, kLength, 1.0, 1.0);
+  EXPECT_EQ(db->preload, (std::vector<double>{3000.0, 6000.0, 9000.0, 24000.0}));
+  EXPECT_EQ(db->load_cases[0].values, (std::vector<double>{30.0, 60.0, 90.0, 240.0}));
+  EXPECT_EQ(db->load_cases[1].values, (std::vector<double>{60.0, 120.0, 180.0, 240.0}));
+}
+
 }  // namespace
